While the key prompt is open on a Windows console, echo is turned off. If the user presses Ctrl+C or Ctrl+Break there and the process ends, the console keeps the echo-off mode, and a program that reads from it afterwards may not show what is typed. Interrupting the prompt should leave the console in the mode it had before, and it should still have its usual effect on the process. If the process survives the interrupt, ReadKey should report the system's error for an aborted read, not behave as if the input had ended.

ReadKey clears ENABLE_ECHO_INPUT in the console mode, calls readConsoleLine, and then puts the mode back with a second SetConsoleMode. That second call is the sole place where the mode is restored, so it depends on control coming back from the read. With the default handling of Ctrl+C or Ctrl+Break, the process ends on a different thread while the main thread is inside ReadConsoleW or just leaving it, and the restoring call may never run.

This matters because the mode belongs to the console's input buffer and not to the process. It survives the exit, and the shell or script that shares the console inherits it. Some shells set their own mode before each prompt and hide the problem, but a program that simply reads a line does not. Aborting a key prompt is also quite an ordinary thing to do, for example when the user notices that the wrong key is on the clipboard.

Take a console whose mode is 0x7, that is processed input, line input and echo. ReadKey sets it to 0x3 and waits. If the user presses Ctrl+C and the process ends, the console stays at 0x3 today. With a control handler that restores the saved mode, the console is back at 0x7 before the default handler ends the process. If the user types abc and presses Enter instead, the read returns as it does now and ReadKey restores 0x7 itself.

A destructor that restores the mode would be tidier than the bare call, but it would not help here, because ending the process does not unwind the main thread's stack. Clearing ENABLE_PROCESSED_INPUT and treating the Ctrl+C character as input is another option. It would take the interrupt away from any other handler in the program, and ReadKey would then have to decide what an interrupt means. A handler registered with SetConsoleCtrlHandler fits better: it restores the mode and returns FALSE, so the next handler, or the system's default one, still decides what happens to the process.

The system runs the handler on its own thread, so the saved handle and mode are shared between two threads. I keep them at namespace scope behind an SRWLOCK and hold the lock across the SetConsoleMode calls as well. Otherwise ReadKey could return while the handler is still halfway through restoring, and a later prompt could record the echo-off mode as the one to give back. An SRWLOCK needs no destructor, so a handler that runs during process exit cannot meet a destroyed lock. restoreEcho clears the handle once it has restored the mode, so the handler and ReadKey can both call it and the second call does nothing.

The order of the calls matters too. I register the handler before turning echo off, so that it is already in place once there is something to restore, and I remove it after the mode is back. Both registration calls stay outside the lock, because the system may hold a lock of its own while it runs handlers, and nesting the two in opposite orders could deadlock. If SetConsoleMode refuses to turn echo off, the handler has to be removed before returning, and the error keeps its present text. If the registration itself fails, I carry on: the prompt still works, just without the extra protection.

The process can also survive the interrupt, when another handler in it returns TRUE. ReadConsoleW then succeeds with a count of 0 and leaves ERROR_OPERATION_ABORTED as the last error. The present code looks at the count alone and returns std::nullopt, which ReadKeyLine reports as "no key on standard input" when no byte has come before. That is misleading, since the input has not ended. With the new check the same keystroke yields a "read the key" error that carries system code 995, and this matches the header's promise of the system's error.

For that check, the last error must be cleared before the call, because a successful read with a count of 0 does not have to set it, and a stale 995 would look like an interrupt. A count of 0 without that code remains the end of input, and so does Ctrl+Z. I leave the second read, the one for a low surrogate, as it is: in line mode the whole line is probably buffered by then, so an interrupt has nothing left to abort.

A test for the first case should start a child that calls ReadKey on a shared console, send it Ctrl+C, wait for it to exit, and compare GetConsoleMode with the value from before. A second test can register a handler that returns TRUE, interrupt the prompt, and expect an error whose code is ERROR_OPERATION_ABORTED, again with the mode unchanged. The edit command calls ReadKey with its prompt and takes a Result, so it needs no change.

@@ -9,6 +9,12 @@
 
 namespace dovetun {
 namespace {
+
+// The console input whose echo is off (null when there is none) and the mode to give back to it.
+// The system runs a control handler on a thread of its own, hence the lock.
+SRWLOCK echoLock = SRWLOCK_INIT;
+HANDLE echoOffInput = nullptr;
+DWORD modeBefore = 0;
 
 Result<std::string> readLine(HANDLE input) {
   return ReadKeyLine([input]() -> Result<std::optional<char>> {
@@ -40,7 +46,10 @@
     while (pending.empty()) {
       wchar_t units[2];
       DWORD count = 0;
-      if (!ReadConsoleW(input, units, 1, &count, nullptr)) {
+      // An interrupted read succeeds with no unit; only the last error tells it from the end.
+      SetLastError(ERROR_SUCCESS);
+      if (!ReadConsoleW(input, units, 1, &count, nullptr) ||
+          (count == 0 && GetLastError() == ERROR_OPERATION_ABORTED)) {
         return Fail(OsError("read the key", static_cast<int>(GetLastError())));
       }
       if (count == 0) return std::nullopt;
@@ -60,6 +69,35 @@
   });
 }
 
+// Turns off the echo of a console that is in the given mode, until restoreEcho.
+Result<> turnEchoOff(HANDLE input, DWORD mode) {
+  AcquireSRWLockExclusive(&echoLock);
+  bool off = SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+  DWORD code = GetLastError();
+  if (off) {
+    echoOffInput = input;
+    modeBefore = mode;
+  }
+  ReleaseSRWLockExclusive(&echoLock);
+  if (!off) return Fail(OsError("turn off the console's echo", static_cast<int>(code)));
+  return {};
+}
+
+// Gives the console its mode back, unless that has been done already.
+void restoreEcho() {
+  AcquireSRWLockExclusive(&echoLock);
+  if (echoOffInput != nullptr) SetConsoleMode(echoOffInput, modeBefore);
+  echoOffInput = nullptr;
+  ReleaseSRWLockExclusive(&echoLock);
+}
+
+// Ctrl+C and Ctrl+Break can end the process before ReadKey restores the mode, which outlives the
+// process. FALSE leaves the event itself to the next handler.
+BOOL WINAPI restoreEchoOnControl(DWORD /*event*/) {
+  restoreEcho();
+  return FALSE;
+}
+
 }  // namespace
 
 Result<std::string> ReadKey(std::string_view prompt) {
@@ -70,11 +108,16 @@
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), prompt.data(), static_cast<DWORD>(prompt.size()),
             &written, nullptr);
-  if (!SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT))) {
-    return Fail(OsError("turn off the console's echo", static_cast<int>(GetLastError())));
+  // Without the handler the key can still be read, so a failure to add it is not an error.
+  SetConsoleCtrlHandler(restoreEchoOnControl, TRUE);
+  Result<> echoOff = turnEchoOff(input, mode);
+  if (!echoOff) {
+    SetConsoleCtrlHandler(restoreEchoOnControl, FALSE);
+    return Fail(echoOff.error());
   }
   Result<std::string> line = readConsoleLine(input);
-  SetConsoleMode(input, mode);
+  restoreEcho();
+  SetConsoleCtrlHandler(restoreEchoOnControl, FALSE);
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), "\r\n", 2, &written, nullptr);
   return line;
 }
